Someone calibrating with --source cannot ask the tool which gamma lines a built-in source stands for, so checking a match means looking elsewhere. Add a `morvelt sources` command that prints each source's lines with energy, emission probability and emitting nuclide.

The command line currently leads to three outcomes: run_peaks, run_calibrate or, as the remaining case, run_simulate. None of these branches prints the built-in table. The library already provides the table through calibration_nuclides(), and each Nuclide carries its lines with an energy, an emission probability and the emitter. The option help probably gives the source names, but a name alone does not say which energies a calibration will look for. For a chain such as Th-232 it does not say which nuclide emits each line either.

I prefer a separate subcommand to a flag on peaks or calibrate. Both of those are built around a spectrum file, and listing a table needs none. Putting the energies into the help text of --source would make it long and awkward to read by script. A plain listing with one heading and one row per line works for both reading and filtering. The source name is repeated on every row, so that filtering by name keeps complete rows.

As an example, `morvelt sources` names no known subcommand today, so it should end as a usage error. With the new command it prints the heading and then the rows, and returns 0. If the table gives a Cs-137 line at 661.657 keV with an emission probability of 0.8499, its row shows 661.657 and 0.8499. I use fixed decimals because the default stream precision of six digits would turn 1332.492 into 1332.49. Energies are therefore rounded to three decimals and probabilities to four.

The new branch has to come before the simulate fallback, and the comment there has to name sources among the excluded cases. The comment on run() that counts three subcommands also needs correcting. If standard output cannot be written, the function throws, and the existing std::exception handler probably turns that into one line on stderr and the failure status. A test should pin down the exit status 0, the heading, and one row per line in the table's order.

@@ -9,6 +9,7 @@
 //                 [--calibrate-lines E1,E2,... | --source NAME] [--terms 2|3] [--at E1,E2,...]
 //   morvelt calibrate FILE (--lines E1,E2,... | --source NAME) [--terms 2|3] -o OUT.spe
 //   morvelt simulate [--detector hpge|nai] [--channels N] [--seed S] [-o FILE]
+//   morvelt sources
 //
 // The rules (arguments, widths, significance, flags, areas) are the analysis
 // layer's; this file only maps the command line onto it.
@@ -55,7 +56,21 @@
   return text;
 }
 
-// Works in three steps: declare the options of the three subcommands, parse, then pass the filled
+// Prints the built-in table that --source picks from: a heading, then one row per gamma line.
+void print_sources() {
+  std::printf("%-8s %10s %9s  %s\n", "source", "energy_kev", "intensity", "emitter");
+  for (const morvelt::Nuclide& n : morvelt::calibration_nuclides()) {
+    for (const morvelt::GammaLine& line : n.lines) {
+      std::printf("%-8s %10.3f %9.4f  %s\n", n.name.c_str(), line.energy_kev, line.intensity,
+                  line.emitter.c_str());
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
+// Works in three steps: declare the subcommands and their options, parse, then pass the filled
 // arguments to the subcommand that was named. CLI11 keeps references to the variables given to
 // add_option(), so peaks, typed, sim, seed, cal and cal_typed have to stay alive and in place
 // until app.parse() has returned.
@@ -295,6 +310,10 @@
                        "N42 files: the detector (or spectrum id) to read; default the first")
           ->type_name("NAME");
 
+  CLI::App* sources_cmd = app.add_subcommand(
+      "sources", "List the built-in calibration sources with their lines' energies (keV), "
+                 "emission probabilities per decay and emitting nuclides.");
+
   try {
     // Fills the bound variables or throws. It has a try block of its own because CLI11 also
     // reports --help and --version by throwing, and those are no failures.
@@ -352,8 +371,12 @@
       cal.detector = given(cal_detector, cal_typed.detector);
       return run_calibrate(cal);
     }
-    // Neither peaks nor calibrate was parsed, and exactly one subcommand is required, so this is
-    // simulate.
+    if (sources_cmd->parsed()) {
+      print_sources();
+      return 0;
+    }
+    // None of peaks, calibrate and sources was parsed, and exactly one subcommand is required, so
+    // this is simulate.
     sim.seed = given(seed_option, seed);
     return run_simulate(sim);
   } catch (const UsageError& e) {
